The real Secret Service test passes even if replacing or clearing one credential also destroys another that shares its account or service. It should show that such neighbouring credentials keep their own values, because losing an unrelated secret would otherwise go unnoticed.

The test stores a secret under `key`, reads it back, and expects `lookup(other)` to give `std::nullopt`. That is the only check on a second key, and it runs while `key` is the only item the test has stored. From then on `key` is replaced and cleared with no other item present, so the later checks cannot tell a clear that removes one item from a clear that removes several. Also, `other` has the same account as `key` and differs only in its service, so no check covers two accounts under one service.

Two faulty behaviours show the gap. If `clear` matched on the account alone, the present lines would still pass: `lookup(key)` gives `std::nullopt` as expected, and nobody asks about anything else. With the neighbours stored, `lookup(other)` would then give `std::nullopt` instead of "analytics token", and the test fails. If the backend ignored the account altogether, the present lines would pass as well, whereas a lookup of `sibling` right after the first store would return the value of `secret` instead of `std::nullopt`.

I therefore add `sibling`, which takes its service from `key.service()` and has an account of its own, and I store a distinct value under each neighbour while `key` still holds its secret. Looking up `other` again after the clear without storing it would prove nothing, because an absent item looks the same as a wiped one. I keep this in the same test, since the value lies in the neighbours living through the same replace and clear sequence against the real service.

The neighbours have to be checked after the replacement, after the clear, and after the second clear, which finds no item for `key`. That last case matters because a clear with nothing to match must not fall back to a wider match. The Secret Service items carry both the service and the account as attributes, so the three keys should already be separate, and the vault itself needs no change. The existing expectations stay as they are.

@@ -36,19 +36,35 @@
     OsCredentialVault vault(std::make_shared<LinuxSecretToolBackend>(std::make_shared<ToolchainProcessLauncher>(std::move(options))));
     const CredentialKey key = CredentialKey::raw(QStringLiteral("session"), QStringLiteral("com.varnel-labs.varnel.auth"));
     const CredentialKey other = CredentialKey::raw(QStringLiteral("session"), QStringLiteral("com.varnel-labs.varnel.analytics"));
+    // The neighbours of `key`: `other` shares its account, `sibling` its service.
+    const CredentialKey sibling = CredentialKey::raw(QStringLiteral("refresh"), key.service());
 
     const QString secret = QStringLiteral("tok\"en\\ 비밀 with spaces");
     runTask(vault.store(key, secret), std::chrono::seconds(30));
     EXPECT_EQ(runTask(vault.lookup(key)), secret);
     EXPECT_EQ(runTask(vault.lookup(other)), std::nullopt);
+    EXPECT_EQ(runTask(vault.lookup(sibling)), std::nullopt);
 
-    // Storing again replaces the item.
+    // Storing the neighbours leaves the first item alone.
+    runTask(vault.store(other, QStringLiteral("analytics token")));
+    runTask(vault.store(sibling, QStringLiteral("refresh token")));
+    EXPECT_EQ(runTask(vault.lookup(key)), secret);
+
+    // Storing again replaces the item, and no neighbour.
     runTask(vault.store(key, QStringLiteral("second")));
     EXPECT_EQ(runTask(vault.lookup(key)), QStringLiteral("second"));
+    EXPECT_EQ(runTask(vault.lookup(other)), QStringLiteral("analytics token"));
+    EXPECT_EQ(runTask(vault.lookup(sibling)), QStringLiteral("refresh token"));
 
     runTask(vault.clear(key));
     EXPECT_EQ(runTask(vault.lookup(key)), std::nullopt);
+    EXPECT_EQ(runTask(vault.lookup(other)), QStringLiteral("analytics token"));
+    EXPECT_EQ(runTask(vault.lookup(sibling)), QStringLiteral("refresh token"));
+
+    // Clearing the missing item succeeds and still spares the neighbours.
     runTask(vault.clear(key));
+    EXPECT_EQ(runTask(vault.lookup(other)), QStringLiteral("analytics token"));
+    EXPECT_EQ(runTask(vault.lookup(sibling)), QStringLiteral("refresh token"));
 
     // The Secret Service keeps a trailing line break, but the tool drops it on the way back.
     EXPECT_THROW(runTask(vault.store(key, QStringLiteral("line\n"))), CredentialStoreFailure);
